The HTTP/3 wire fuzzer takes frames apart but never puts one together, so a mistake in how `frame` writes a type, length or payload goes unnoticed there. Each payload the fuzzer takes from its stream of frames should also be framed again and read back to the same type, length and bytes, and a written type or length missing its last byte should not be readable.

The loop in the fuzz target reads a type and a length, clamps the payload to the bytes that remain, and passes it to `read_payload` before moving on. That exercises the reading direction at the frame level. The wire header also declares `frame`, documented as producing one whole frame, and this loop never calls it. If `frame` wrote the wrong length or dropped payload bytes, the loop would carry on as though nothing were wrong.

The loop already holds what a round trip needs: a type that came from `get_varint`, so it fits in a varint, and a payload of arbitrary bytes. I will frame these again and parse the result with `get_varint`, the same reader the loop uses. Comparing the output with the original input bytes would be wrong, because a peer may encode a varint in more bytes than necessary, and the declared length may exceed what arrived. Comparing the decoded values avoids both false alarms. `read_frame` would be another way to read it back, but it needs a `quic::Stream` and a coroutine, which is far too much machinery for this check.

Take the input bytes 40 41 05 61 62. The type is 0x41, the declared length is 5, and only two payload bytes remain, so `taken` is 2. Today those two bytes go to `read_payload` and the loop advances. With the new check, `frame(0x41, "ab")` is also called, and the result must decode to type 0x41, length 2 and the bytes "ab", with nothing after them. The length to expect is the size of the payload handed to `frame`, not the 5 that the peer declared. For 04 02 33 01 the declared length is met, so the frame must read back as type 4, length 2 and the bytes 33 01.

Reading back what was written also gives a cheap check on truncation. `get_varint` promises none when the bytes end before the varint does, so each varint in the written frame is read a second time without its last byte, and that must yield none. For type 0x41 this leaves a single byte of a two-byte varint; for type 4 it leaves an empty span. The second case is safe to ask about, since the loop itself can call `get_varint` on an empty remainder after a type.

An empty payload works too: the length must be 0 and no bytes may follow. Payloads with zero bytes compare correctly because everything goes through `std::string_view` with an explicit size. Each payload is copied once more per frame, so the extra work grows with the input size and should not slow fuzzing much. The two inputs above, plus a frame with length 0, would make good corpus seeds.

@@ -34,6 +34,31 @@
   }
 }
 
+// The varint at the front of bytes that were just written: it must be there whole, and without
+// its last byte there must be none.
+Varint written_varint(std::span<const std::uint8_t> bytes) {
+  const auto varint = get_varint(bytes);
+  if (!varint) std::abort();
+  if (get_varint(bytes.first(varint->length - 1))) std::abort();
+  return *varint;
+}
+
+// A payload framed again must read back as the type, the length and the bytes it was given, with
+// nothing after them.
+void write_frame_back(std::uint64_t type, std::string_view payload) {
+  const std::string out = frame(type, payload);
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t *>(out.data()),
+                                     out.size());
+  const Varint written_type = written_varint(rest);
+  if (written_type.value != type) std::abort();
+  rest = rest.subspan(written_type.length);
+  const Varint written_length = written_varint(rest);
+  if (written_length.value != payload.size()) std::abort();
+  rest = rest.subspan(written_length.length);
+  const std::string_view written(reinterpret_cast<const char *>(rest.data()), rest.size());
+  if (written != payload) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,7 +73,10 @@
     if (!length) break;
     rest = rest.subspan(length->length);
     const std::size_t taken = length->value < rest.size() ? length->value : rest.size();
-    read_payload(type->value, std::string_view(reinterpret_cast<const char *>(rest.data()), taken));
+    const std::string_view payload(reinterpret_cast<const char *>(rest.data()), taken);
+    read_payload(type->value, payload);
+    // A payload that the end of the input cut short is written as a whole, shorter one.
+    write_frame_back(type->value, payload);
     rest = rest.subspan(taken);
   }
   // The whole input as either payload too, and every varint written back reads the same.
